When the zoom changes while the curve tool waits for its bend point, the curve comes loose from the picture. The preview is not redrawn for the new zoom, and both the preview and the painted stroke use end points measured at the old one, so they land on other picture pixels than the user chose.

The end points should stay on the same picture places through a zoom change, in the preview and in the stroke painted after the click. The bend point should stay on its place too until the mouse moves. With an unchanged zoom, curves stay as they are.

The end points reach Wait_On_hermite_Value as window pixels, and a window pixel here is a position in the zoomed picture. The same number therefore means a different picture place as soon as App.ZoomPercent changes. The wait takes X1, X2, Y1 and Y2 by value and hands the same four numbers to MyCurve on each redraw, and MyCurve copies them straight into P0X, P0Y, P1X and P1Y. The zoom plays no part in any of this.

The wait pumps events through host().DoEvents(), so the user can probably still turn the wheel or use the zoom panel while it runs. App.LockCount is raised, but its comment speaks of plug-ins, not of the zoom. Whether some zoom handler refuses to act during the wait still has to be checked. Even if one does, the loop should not depend on that.

Take a drag from (10, 10) to (90, 50) at 100 %, with the cursor at (40, 80), followed by a zoom to 200 %. Today the loop compares the cursor position alone, so if the cursor value stays put, nothing is redrawn and the old preview hangs over a picture twice the size. When a redraw does come, P0X is still 10. Form_Draw divides window pixels by the zoom, so the stroke would start at picture pixel 5 instead of 10.

The bend point makes it worse, because the cursor and the end points then belong to different zooms. Suppose the mouse moves after the zoom and reports (80, 160), which is the same picture place as before. DrawHermite computes t0x as (80 - 10) * 2.5 = 175 from a start that is still 10. At 100 % the value was (40 - 10) * 2.5 = 75, and a curve twice the size needs 150. So the curve is not merely shifted, its shape changes as well.

The remedy is to remember which end points the wait was given and the zoom at that moment, and to let MyCurve scale them by the ratio of the present zoom to that one. In the example the scale is 2, so the start becomes (20, 20) and the end (180, 100). With the bend point at (80, 160), t0x is (80 - 20) * 2.5 = 150, exactly double the earlier 75. Once the engine divides by the zoom, the stroke covers the same picture pixels as it would have at 100 %.

The scaling has to live in MyCurve and not only in the loop. The curve tool calls the wait in preview mode and then calls MyCurve itself in render mode, with the same four numbers it passed to the wait. If the loop alone corrected its copies, the preview would be right and the painted stroke would still be wrong. The wait's parameters are plain values, so it cannot hand corrected points back without a change to its declaration and its caller. Taking picture pixels everywhere would be cleaner in principle, but the declared meaning of MyCurve's arguments is window pixels, and that has to hold.

State that outlives a call needs a tight limit. The remembered points apply only when all four arguments equal the ones the wait was given, so a call with other end points is taken as it stands. The exact float comparison is deliberate, since the same values come back untouched. A call in render mode reads the scale and then forgets the record, because the painting is what the wait was for. When the frame closes, no painting follows, so the wait clears the record itself before returning false.

The cursor needs separate care. After a zoom without a mouse move, App.CursorX and App.CursorY still hold pixels of the old zoom, and DrawHermite reads them directly. When a pass finds a new zoom but an unchanged cursor, I scale the cursor by the same kind of ratio, so (40, 80) becomes (80, 160). If the cursor changed in that pass, I leave it alone, since the newer value was most likely reported at the new zoom. A move followed by a zoom within one DoEvents call can still leave the bend point off, but only until the next mouse move. Writing App.CursorX here is a visible side effect, and it brings the field back to what it is meant to hold.

The loop's first pass also has to change. It currently starts seenX one pixel to the right of the cursor to force an initial preview. With the new logic that would look like a mouse move and would block the cursor scaling if the zoom changed during the very first pass. A separate flag for whether the preview has been shown says this directly. It also covers a small hole in the old trick: if the first DoEvents moved the cursor exactly one pixel to the right, the values matched and no preview appeared on that pass.

With an unchanged zoom nothing moves. If the record does not apply, the scale is the constant 1, and if it does, it is a number divided by itself, which is exactly 1 in floating point. Multiplying by 1 keeps the end points bit for bit, so exact comparisons against the coefficients still hold. The pause of 5 ms also remains for a pass in which neither the cursor nor the zoom changed and the preview is already up.

Rounding is small in the other cases. The end points are always scaled from the numbers as given and from the zoom at the start of the wait, so zooming in and out many times does not build up an error in them. The cursor is scaled step by step from the last zoom seen, but any mouse move replaces it with a fresh value. A return to the starting zoom gives back the exact end points.

A test should use a scripted host whose DoEvents changes App.ZoomPercent from 100 to 200 on one pass and clears App.WaitingForClick on a later one. After the wait, a render call with the original numbers should give Curve_X(0) equal to 20 and Curve_Y(1) equal to 100, with the cursor at (80, 160). A second MyCurve call with the same numbers should then start at 10 again, which proves that the record is used once. A closing frame should leave no scale behind either, and a wait without any zoom change should give the same coefficients as a direct call.

@@ -11,8 +11,17 @@
 namespace {
 // Shared state: MyCurve sets the end points and DrawHermite writes the coefficients that Curve_X
 // and Curve_Y read, so those two give the curve last computed.
-float P0X = 0, P0Y = 0, P1X = 0, P1Y = 0;  // end points, window pixels
+float P0X = 0, P0Y = 0, P1X = 0, P1Y = 0;  // end points, window pixels at the present zoom
 float AX = 0, BX = 0, CX = 0, DX = 0, AY = 0, BY = 0, CY = 0, DY = 0;
+
+// The end points the last wait was given, exactly as given, and the zoom they were measured at.
+// A window pixel is a position in the zoomed picture, so after a change of zoom the same numbers
+// mean other places. Zoom is 0 when there is no wait whose curve is still to be painted.
+struct WaitedPoints {
+    float X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
+    int32_t Zoom = 0;
+};
+WaitedPoints Waited;
 
 // One position of the curve through the brush engine, which may change its arguments.
 void DrawAt(int16_t button, float T) {
@@ -20,6 +29,20 @@
     int16_t b = button, shift = 0;
     float x = Curve_X(T), y = Curve_Y(T);
     Form1::Form_Draw(b, shift, x, y);
+}
+
+// How much larger the zoomed picture is now than at the zoom From; exactly 1 at the same zoom.
+float ZoomGrowth(int32_t From) {
+    return static_cast<float>(App.ZoomPercent) / static_cast<float>(From);
+}
+
+// The factor that brings end points to the present zoom. Only the points of the last wait can be
+// older than the zoom; any others are taken as measured now.
+float EndPointScale(float X1, float X2, float Y1, float Y2) {
+    if (Waited.Zoom == 0) return 1;
+    // The caller passes the same values again, so an exact comparison finds them.
+    const bool same = X1 == Waited.X1 && X2 == Waited.X2 && Y1 == Waited.Y1 && Y2 == Waited.Y2;
+    return same ? ZoomGrowth(Waited.Zoom) : 1.0f;
 }
 
 void PreviewSegment(int i, float T0, float T1) {
@@ -33,10 +56,13 @@
 }  // namespace
 
 void MyCurve(float X1, float X2, float Y1, float Y2, int16_t Mode, int16_t Button) {
-    P0X = X1;
-    P0Y = Y1;
-    P1X = X2;
-    P1Y = Y2;
+    const float scale = EndPointScale(X1, X2, Y1, Y2);
+    // The painting is what the wait was for: end points that come after it are measured afresh.
+    if (Mode != curvemode::Preview) Waited.Zoom = 0;
+    P0X = X1 * scale;
+    P0Y = Y1 * scale;
+    P1X = X2 * scale;
+    P1Y = Y2 * scale;
     DrawHermite(Mode, Button);
 }
 
@@ -58,6 +84,7 @@
 float Curve_Y(float T) { return AY * T * T * T + BY * T * T + CY * T + DY; }
 
 void DrawHermite(int16_t Mode, int16_t Button) {
+    // The bend point, in window pixels at the present zoom like the end points.
     const float bx = App.CursorX, by = App.CursorY;
     // The start tangent points from the start toward the cursor, the end tangent from the cursor
     // to the end, each scaled by 2.5. Start (0,0) with the cursor at (10,0) gives t0 = (25,0).
@@ -98,16 +125,30 @@
     App.WaitingForClick = 255;
     // Other input (plug-ins) keeps away while the events are pumped here.
     ++App.LockCount;
-    // Off by one from the cursor, so the first pass sees a change and the preview appears at once.
-    float seenX = App.CursorX + 1, seenY = App.CursorY;
+    // The end points belong to the zoom of this moment; MyCurve scales them if it changes.
+    Waited = WaitedPoints{X1, X2, Y1, Y2, App.ZoomPercent};
+    float seenX = App.CursorX, seenY = App.CursorY;
+    int32_t seenZoom = App.ZoomPercent;
+    bool shown = false;  // the first pass draws the preview even if nothing changed
     while (App.WaitingForClick == 255 && !host().Closing()) {
         host().DoEvents();
-        if (App.CursorX != seenX || App.CursorY != seenY) {
+        const bool moved = App.CursorX != seenX || App.CursorY != seenY;
+        const bool zoomed = App.ZoomPercent != seenZoom;
+        if (zoomed && !moved) {
+            // The cursor still holds a pixel of the old zoom: keep the bend point on its place in
+            // the picture until the mouse reports a new position.
+            const float growth = ZoomGrowth(seenZoom);
+            App.CursorX *= growth;
+            App.CursorY *= growth;
+        }
+        if (moved || zoomed || !shown) {
             seenX = App.CursorX;
             seenY = App.CursorY;
+            seenZoom = App.ZoomPercent;
+            shown = true;
             MyCurve(X1, X2, Y1, Y2, Mode, Button);
         } else {
-            host().Sleep(5);  // nothing moved: give the processor back
+            host().Sleep(5);  // nothing changed: give the processor back
         }
     }
     --App.LockCount;
@@ -116,5 +157,7 @@
     // reset either way.
     const bool clicked = App.WaitingForClick != 255;
     App.WaitingForClick = 0;
+    // After a click the end points stay known for the painting; a closed frame paints nothing.
+    if (!clicked) Waited.Zoom = 0;
     return clicked;
 }
